When setting up the user's data folder runs into trouble, the status line tells only part of the story. If several bundled files cannot be copied, only the last failure is reported, and files that were added in the same run go unmentioned. The "incomplet" message should give each failed file with its reason, followed by the count and names of the files added, so the user knows what is missing. Messages for runs without a failure must stay as they are.

Information is lost in two separate spots. When `source.copy(to)` fails, the loop assigns a fresh message to `result.Error` and continues with the next file, so a second failure overwrites the first. Later, `DataFolderSetUpText` returns as soon as `setUp.Error` is not empty, before it looks at `setUp.Copied`. The names of the files that did arrive are therefore in the structure, but they never reach the text.

Take a run where A.db is copied, then B.db fails with reason R1 and C.db fails with reason R2. Today `Error` ends up as "impossible de copier C.db : R2", and the status line reads "Dossier de données X incomplet : impossible de copier C.db : R2", where X is the folder. The user would conclude that one file is missing, while two are. With the new behaviour the part after "incomplet :" becomes "impossible de copier B.db : R1 ; impossible de copier C.db : R2 ; 1 fichier ajouté (A.db)".

I considered turning `Error` into a list of failures, which would be the more structured form. However, `TDataFolderSetUp` is declared in the header and `Error` is a `QString` there, so that would reach beyond this file for little gain. Accumulating the messages in the existing string fits its documented meaning, which is what failed and why. A single failure still produces exactly the string it produces now, so code that inspects `Error` after one failed copy sees no difference.

Both spots need the same operation: put two pieces of text together with a separator, unless one of them is empty. I write that once as a small local helper, `JoinedText`, which uses a non-breaking space before the semicolon, in line with the one the messages already place before the colon. The wording for added files, with its singular and plural forms, is also needed in both the success and the failure message, so it moves into a second helper, `CopiedText`. Keeping two copies of that wording would invite them to drift apart. Both helpers go into an unnamed namespace because nothing outside needs them.

The other cases have to keep their text. With no error and one copied file, the result is still "Dossier de données X : 1 fichier ajouté (Pays.db)", and with two files it still says "2 fichiers ajoutés". With no error and nothing copied, `CopiedText` returns an empty string and the function still returns an empty text. With an error and nothing copied, `JoinedText` returns the error alone, so no dangling separator appears. The price is a longer status line when many files fail. I accept that, because shortening the list would again hide which files are missing.

A test can pin the text down without touching the disk, by filling a `TDataFolderSetUp` by hand with an error and one or two names in `Copied`, and checking that both parts appear in the result. The accumulation needs two copies that really fail in one run. Two bundled files without read permission would probably do it, provided the test does not run as root. That test should check that `Error` contains both file names.

@@ -3,6 +3,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The two parts one after the other, or the only one that is not empty.
+QString JoinedText(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return QStringLiteral("%1\u00A0; %2").arg(first, second);
+}
+
+// The files added, counted and named; empty when there are none.
+QString CopiedText(const QStringList& copied) {
+  if (copied.isEmpty()) return {};
+  const bool one = copied.size() == 1;
+  return QStringLiteral("%1 ajouté%2 (%3)")
+      .arg(one ? QStringLiteral("1 fichier") : QStringLiteral("%1 fichiers").arg(copied.size()),
+           one ? QString() : QStringLiteral("s"), copied.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString UserDataFolder() {
   const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
@@ -34,7 +54,10 @@
     if (QFileInfo(to).exists() || QFileInfo(to).isSymLink()) continue;
     QFile source(file.filePath());
     if (!source.copy(to)) {
-      result.Error = QStringLiteral("impossible de copier %1\u00A0: %2").arg(file.fileName(), source.errorString());
+      // More than one file can fail: each failure is kept, not just the last.
+      const QString failure =
+          QStringLiteral("impossible de copier %1\u00A0: %2").arg(file.fileName(), source.errorString());
+      result.Error = JoinedText(result.Error, failure);
       continue;
     }
     // The bundled files are read-only for the user; the copies are the user's to edit.
@@ -46,12 +69,10 @@
 
 QString DataFolderSetUpText(const TDataFolderSetUp& setUp, const QString& target) {
   const QString where = QDir::toNativeSeparators(target);
+  const QString copied = CopiedText(setUp.Copied);
+  // An incomplete folder may still have gained files: those are told after the failures.
   if (!setUp.Error.isEmpty())
-    return QStringLiteral("Dossier de données %1 incomplet\u00A0: %2").arg(where, setUp.Error);
-  if (setUp.Copied.isEmpty()) return {};
-  return QStringLiteral("Dossier de données %1\u00A0: %2 ajouté%3 (%4)")
-      .arg(where,
-           setUp.Copied.size() == 1 ? QStringLiteral("1 fichier")
-                                    : QStringLiteral("%1 fichiers").arg(setUp.Copied.size()),
-           setUp.Copied.size() == 1 ? QString() : QStringLiteral("s"), setUp.Copied.join(QStringLiteral(", ")));
+    return QStringLiteral("Dossier de données %1 incomplet\u00A0: %2").arg(where, JoinedText(setUp.Error, copied));
+  if (copied.isEmpty()) return {};
+  return QStringLiteral("Dossier de données %1\u00A0: %2").arg(where, copied);
 }
